The Internet maps settings dialog works on a copy of the settings made when it opens, and the internet worker keeps running meanwhile. If the worker lowers the maximum tile level or updates a source's URL template while the dialog is open, pressing OK or "Delete cache" hands the old values back over the new ones, even if the user only changed the number of valid days. What the worker wrote while the dialog was open should survive, except where the user edited the same value; then the user's edit should win. Cancel should still take nothing over.

`openSettings` calls `copySettings`, gives that copy to `InternetMapsDialog` and runs the dialog modally. When the result is `kIdOk` or `kDeleteCache`, it passes `dialog.tiles()` and `dialog.sources()` whole to `takeSettings`. Both objects are complete structures, so they carry the fields the user edited and also every other field as it stood when the dialog opened.

That would be harmless if nobody else wrote to the settings, but the internet worker does. It lowers the maximum level during its search for coarser tiles, and it writes new templates when the template update runs. A modal dialog can stay open for minutes, and no lock is held during that time, so the copy can easily be stale when the user presses OK. The result is a classic lost update: old values that nobody chose overwrite newer ones.

The template case is the worse of the two. The update runs at most once per program run, so a template lost this way is not fetched again until the next start, and `saveChangedFiles` right after the dialog probably stores the old one. A lost maximum level probably costs only another search, but it is still wrong to undo it because someone changed an unrelated field.

Take an example where the dialog opens with `maxLevel` 18 and a validity of 30 days, the worker lowers `maxLevel` to 15, and the user sets the validity to 10 and presses OK. Today `takeSettings` receives validity 10 and `maxLevel` 18. With the change, the dialog's level equals the opened level, so the current value replaces it, and `takeSettings` receives validity 10 and `maxLevel` 15. Similarly, if a template was "old" at opening and the worker wrote "new", today "old" is handed back; afterwards "new" is kept. If the user typed "mine" in the meantime, "mine" is handed over in both versions.

The cure is a three-way comparison between the values at opening, the values from the dialog and the values current when the dialog closes. The opened copy already exists as a local variable, so it only needs a name that says what it is. After the result check I take a second copy through `copySettings`, which reads under the busy lock, rather than reading `settings()` and `sources()` directly while the worker may be writing a string. A value that equals its opened value is no edit, so the current one replaces it; any other value is the user's and stays.

I considered simply copying the current templates over the dialog's, but that would discard what the user typed in the sources dialog, whose edits land in the same `SourceSettings`. Holding the busy lock while the dialog is open would also prevent the loss, but it would stop every download for as long as the user looks at the settings. Comparing each template separately matters too: editing one source must not bring back the old templates of the other sources.

I limit the merge to `maxLevel` and the entries of `templates`, because those are the fields the worker writes on its own. The flags, the cache folder, the validity and the other source choices come from the dialog as before. If nothing changed in the background, the current values equal the opened ones, and `takeSettings` receives exactly what it receives today. The two copies are separate from the `takeSettings` call, so a worker write in the brief moment between them could still be overwritten. `toggle` already follows the same copy-then-take sequence, and closing that moment fully would need a change to `InternetMaps` itself. The second copy also means taking the busy lock once more, which is probably a short wait next to a dialog the user has just closed.

The rest of the flow keeps its order. A result such as Cancel returns before the second copy is made, so nothing is taken over. For `kDeleteCache` the settings are still taken over before the question is asked, so the question still names the folder chosen in the dialog. One side effect is that a user who edits a template and then types the opened text back counts as not having edited it, and gets the worker's value. That seems right, since the final text expresses no choice of its own.

A test can use a shell whose `runModalDialog` changes the level and one template through `cache().settings()` and `cache().sources()` before returning `kIdOk`, and then check that both values survive. A second case should edit the validity in the dialog and confirm that this edit arrives together with the worker's level. A third should let the user and the worker change the same template and expect the user's text. It is also worth repeating the first case with `kDeleteCache`, and checking that Cancel leaves the worker's values alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the internet-map screens on the window thread and applies their outcome to InternetMaps.
- * openSettings gives the dialog a copy of the settings, takes the edited copies over, deletes the
- * cache only after a Yes, then saves changed files and repaints. openQuickMenu turns the pressed
- * button into disable, disableThisTime or showSource. toggle switches downloading through the same
- * calls.
+ * openSettings gives the dialog a copy of the settings, takes the edits over while keeping what the
+ * internet worker wrote since the dialog opened, deletes the cache only after a Yes, then saves
+ * changed files and repaints. openQuickMenu turns the pressed button into disable, disableThisTime
+ * or showSource. toggle switches downloading through the same calls.
  */
 #include "app/InternetMapsScreens.h"
 
@@ -13,12 +13,39 @@
 #include "app/InternetMapsDialog.h"
 #include "app/InternetMapsMenu.h"
 #include "netmaps/InternetSourcesDialog.h"
+#include "netmaps/SourceSettings.h"
+#include "netmaps/TileSettings.h"
 #include "platform/MessageBox.h"
 #include "records/Text.h"
 
 namespace wendra {
 
 namespace {
+
+// A value that still equals the one the dialog opened with is no edit: the current one, which
+// the worker may have written meanwhile, replaces it. An edited value stays.
+template <typename Value>
+void refreshUnedited(Value& edited, const Value& opened, const Value& current) {
+    if (edited == opened) edited = current;
+}
+
+// The dialog's tile settings with the maximum level the worker's search has reached.
+netmaps::TileSettings withCurrentLevel(netmaps::TileSettings edited,
+                                       const netmaps::TileSettings& opened,
+                                       const netmaps::TileSettings& current) {
+    refreshUnedited(edited.maxLevel, opened.maxLevel, current.maxLevel);
+    return edited;
+}
+
+// The dialog's sources with the templates the worker's update brought. Each source is compared
+// on its own, so that editing one does not bring back the old templates of the others.
+netmaps::SourceSettings withCurrentTemplates(netmaps::SourceSettings edited,
+                                             const netmaps::SourceSettings& opened,
+                                             const netmaps::SourceSettings& current) {
+    for (std::size_t i = 0; i < edited.templates.size(); ++i)
+        refreshUnedited(edited.templates[i], opened.templates[i], current.templates[i]);
+    return edited;
+}
 
 std::u16string deleteQuestion(const std::string& folder) {
     std::u16string text(InternetMapsScreens::kDeleteQuestion);
@@ -38,12 +65,17 @@
     hooks.editSources = [](netmaps::SourceSettings& sources) {
         return netmaps::runInternetSources(sources, {});
     };
-    const auto [settings, sources] = maps_.copySettings();
-    InternetMapsDialog dialog(settings, sources, std::move(hooks));
+    // Kept beside the dialog's own copies, to tell its edits from values it left alone.
+    const auto [openedTiles, openedSources] = maps_.copySettings();
+    InternetMapsDialog dialog(openedTiles, openedSources, std::move(hooks));
     const int result = shell_.runModalDialog(InternetMapsDialog::dialogTemplate(), dialog);
     // Any other result, such as Cancel, returns with nothing taken over and nothing saved.
     if (result != platform::kIdOk && result != InternetMapsControl::kDeleteCache) return;
-    maps_.takeSettings(dialog.tiles(), dialog.sources());
+    // The worker goes on while the dialog is open and may have lowered the maximum level or
+    // updated templates: handing the dialog's copies back whole would undo that.
+    const auto [currentTiles, currentSources] = maps_.copySettings();
+    maps_.takeSettings(withCurrentLevel(dialog.tiles(), openedTiles, currentTiles),
+                       withCurrentTemplates(dialog.sources(), openedSources, currentSources));
     // The settings are taken over first, so the question names, and deleteCache removes, the
     // folder chosen in the dialog.
     if (result == InternetMapsControl::kDeleteCache &&
